Card reading should accept content lines folded at any point, and quoted parameter values that contain a colon. Today a property's name, and the values that give the version and mark BEGIN and END, are taken from the first physical line. A card with "VERSION:" folded before "4.0" therefore counts as 3.0, and a property whose name is split by a fold is not recognised. A UID whose quoted parameter contains a colon also comes back with part of that parameter in it. Such cards should give the right version, UID and property names, so that merges replace the right lines.

`ContentLines` already joins physical lines into content lines: the inner `while` moves `i` past each following line that begins with a space or tab, and `c.end` covers them all. However, `text` is built before that loop, from `physical[i].begin` to `physical[i].textEnd`, so it holds the first physical line alone. Both `c.name` and `c.value` are then cut out of `text`. The extent of a content line is right, but what we read from it is only its beginning.

The vCard format lets a writer fold between any two characters, so a fold may fall inside the name, among the parameters or directly after the colon. Folds inside a short name are rare. A fold just after the colon is more likely, because long parameters can use up the first line.

Take a card with the line "VERSION:", a CR LF, and then " 4.0". Under the present lines `text` is "VERSION:", the name is VERSION and `c.value` is empty. `VersionOf` compares the trimmed empty value with "4.0" and answers `CardVersion::V3`. The new lines look at the whole content line, take what follows the colon, drop the line end and the space after it, and get "4.0". The answer becomes `CardVersion::V4`.

That answer matters to more than `VersionOf` itself. The merge promises to replace the name's FN and N, and for a 3.0 card it also removes LABEL together with ADR. A wrong version can therefore cost a 4.0 card a line, and it probably makes the codec write the new properties in the wrong form as well.

A folded name goes wrong in a similar way. With "CATEGO" on one line and " RIES:Friends" on the next, the present scan finds neither ';' nor ':' in `text`, so the name is the whole of "CATEGO". A search for CATEGORIES then misses the line. If the old property is not recognised, the merge probably leaves it in place and writes the new one elsewhere, so the card ends up with both. Reading the name from the joined line gives "CATEGORIES".

BEGIN and END depend on the same two members. If "BEGIN:" is followed by a folded " VCARD", the value is empty, `begin` is false, `depth` stays 0 and `c.top` is false for the lines of that card. Nothing in it then counts as belonging to the card itself, so even an ordinary UID line is probably not found. This is the worst outcome of the three, and it has the same cause.

`UidOf` shows that the need was already felt once, because it carries its own unfolding loop, which handles CR LF, LF and a lone CR. It has a different weakness: it takes the first colon of the unfolded text. For `UID;X-SRC="a:b":abc` that colon stands inside the quotes, and the result is `b":abc` instead of `abc`. The first colon is also what `ContentLines` uses for `c.value`, so VERSION, BEGIN and END have this fault too.

I could patch each place separately, but that would leave two notions of a property's value in one file. I prefer to move the loop from `UidOf` into a helper, `Unfolded`, and to let one function, `ValueOf`, serve `VersionOf`, `UidOf` and the BEGIN and END tests. `NameOf` uses the same helper for the name. `UidOf` then shrinks to a search and a single return.

Another way is to store an unfolded copy of every content line in `ContentLine`. That is simple, but a card can hold a photo, which is one very long folded line, and each pass over the card would copy it for nothing. So I drop the `value` member and compute a value only on request. In `ContentLines` the name comparison stands first in each `&&`, so `ValueOf` runs only for lines named BEGIN or END. `NameOf` unfolds just the bytes before the first ';' or ':', which is normally a handful.

The name has to become a `std::string`, because a name joined across a fold no longer exists as one run of bytes in the card. It still converts to `std::string_view`, so comparisons through `EqualsIgnoreCase` keep compiling. The group is still cut off after the last dot, but now after unfolding, so a fold between "item1." and "TEL" gives "TEL" where the present code gives an empty name.

For the colon, `ValueColon` flips a flag at each double quote and returns the first colon met while the flag is off. Parameter values in vCard have no backslash escape for a quote, so a simple toggle is enough. Malformed input needs one more decision: in `UID;X=5":abc` the quote never closes and no colon counts as outside. The function then falls back to the first colon, so this line still gives `abc` as it does now. I would rather keep a usable UID there than report none.

The raw bytes passed to the helpers include line ends, which the old `text` did not. `Unfolded` drops a line end whether or not a space or tab follows it, so the last line end of a content line disappears as well, and a line without any colon still gives its plain text as the name. `ValueOf` trims its result, which is why the separate `Trimmed` calls at the comparisons are no longer needed. The byte positions `c.begin` and `c.end` and the line number `c.first` are computed as before, so whatever is copied out of the card by position is unaffected.

Callers do notice one thing: `UidOf` returns a different, correct text for a UID with a colon in a quoted parameter. The sync uses it when it builds state entries, but for a card it already knows it keeps the UID stored in the entry and asks `UidOf` only if that is empty. Existing state is therefore not rewritten through that path. For a UID without quotes before its colon the result is the same as today, including values such as "urn:uuid:1", where the first colon is still the right one.

The tests should pin `VersionOf` for "VERSION:" folded before "4.0", and `UidOf` for the quoted colon, for the unclosed quote and for a card whose BEGIN value is folded. A merge case with CATEGORIES split by a fold should show that the old property goes and that the new one stands in its place. I would run the folded cases with CR LF, LF and a lone CR, and with a tab as well as a space, since `Unfolded` now decides these for names and values alike.

@@ -12,6 +12,47 @@
 
 using shared::EqualsIgnoreCase;
 using shared::Trimmed;
+
+// The text without its folds: every line end goes, and with it the space or
+// tab that begins the line after it.
+std::string Unfolded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        if (i + 1 < text.size() && (text[i + 1] == ' ' || text[i + 1] == '\t'))
+            ++i;
+    }
+    return out;
+}
+
+// The property name of a content line, without its group.
+std::string NameOf(std::string_view text) {
+    std::string name = Unfolded(text.substr(0, text.find_first_of(";:")));
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos)
+        name.erase(0, dot + 1);
+    return name;
+}
+
+// The colon before the value of a content line: the first outside a quoted
+// parameter value, or the first of all where the quotes leave none outside;
+// npos when there is no colon.
+std::size_t ValueColon(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ':' && !quoted)
+            return i;
+    }
+    return text.find(':');
+}
 
 // One content line of a card: its physical lines (numbered from 1, as the
 // import numbers them), its property name without a group, and whether it
@@ -20,13 +61,27 @@
     std::size_t first = 0; // the number of its first physical line
     std::size_t begin = 0; // its bytes in the card, line ends included
     std::size_t end = 0;
-    std::string_view name;
-    std::string_view value; // of its first physical line
+    std::string name; // unfolded
     bool top = false;
 };
 
+// The bytes of a content line in its card, line ends included.
+std::string_view TextOf(const std::string& card, const ContentLine& c) {
+    return std::string_view(card).substr(c.begin, c.end - c.begin);
+}
+
+// The value of a content line, unfolded and trimmed; "" when it has none.
+std::string ValueOf(const std::string& card, const ContentLine& c) {
+    const std::string_view text = TextOf(card, c);
+    const std::size_t colon = ValueColon(text);
+    return colon == std::string_view::npos
+               ? ""
+               : std::string(Trimmed(Unfolded(text.substr(colon + 1))));
+}
+
 // The content lines, physical lines split as the import splits them (CR
 // LF, LF or a lone CR) and joined where the next begins with a space or tab.
+// Names and values are read from the joined lines: a fold may stand anywhere.
 std::vector<ContentLine> ContentLines(const std::string& card) {
     struct Physical {
         std::size_t begin, textEnd, end;
@@ -55,25 +110,16 @@
         ContentLine c;
         c.first = i + 1;
         c.begin = physical[i].begin;
-        const std::string_view text(card.data() + physical[i].begin,
-                                    physical[i].textEnd - physical[i].begin);
         while (i + 1 < physical.size() && physical[i + 1].begin < physical[i + 1].textEnd &&
                (card[physical[i + 1].begin] == ' ' || card[physical[i + 1].begin] == '\t'))
             ++i;
         c.end = physical[i].end;
-        std::size_t k = 0;
-        while (k < text.size() && text[k] != ';' && text[k] != ':')
-            ++k;
-        c.name = text.substr(0, k);
-        const std::size_t dot = c.name.rfind('.');
-        if (dot != std::string_view::npos)
-            c.name.remove_prefix(dot + 1);
-        const std::size_t colon = text.find(':');
-        c.value = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+        c.name = NameOf(TextOf(card, c));
+        // The value is unfolded for these two names only: a photo's is long.
         const bool begin =
-            EqualsIgnoreCase(c.name, "BEGIN") && EqualsIgnoreCase(Trimmed(c.value), "VCARD");
+            EqualsIgnoreCase(c.name, "BEGIN") && EqualsIgnoreCase(ValueOf(card, c), "VCARD");
         const bool end =
-            EqualsIgnoreCase(c.name, "END") && EqualsIgnoreCase(Trimmed(c.value), "VCARD");
+            EqualsIgnoreCase(c.name, "END") && EqualsIgnoreCase(ValueOf(card, c), "VCARD");
         if (begin)
             ++depth;
         c.top = depth == 1;
@@ -110,31 +156,14 @@
 CardVersion VersionOf(const std::string& card) {
     const std::vector<ContentLine> lines = ContentLines(card);
     const int v = FirstOf(lines, "VERSION");
-    return v >= 0 && Trimmed(lines[static_cast<std::size_t>(v)].value) == "4.0" ? CardVersion::V4
+    return v >= 0 && ValueOf(card, lines[static_cast<std::size_t>(v)]) == "4.0" ? CardVersion::V4
                                                                                 : CardVersion::V3;
 }
 
 std::string UidOf(const std::string& card) {
     const std::vector<ContentLine> lines = ContentLines(card);
     const int u = FirstOf(lines, "UID");
-    if (u < 0)
-        return "";
-    // The value unfolded.
-    const ContentLine& c = lines[static_cast<std::size_t>(u)];
-    const std::string text = card.substr(c.begin, c.end - c.begin);
-    std::string unfolded;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            if (i + 1 < text.size() && (text[i + 1] == ' ' || text[i + 1] == '\t'))
-                ++i;
-            continue;
-        }
-        unfolded += text[i];
-    }
-    const std::size_t colon = unfolded.find(':');
-    return colon == std::string::npos ? "" : std::string(Trimmed(unfolded.substr(colon + 1)));
+    return u < 0 ? "" : ValueOf(card, lines[static_cast<std::size_t>(u)]);
 }
 
 std::string MergeListing(const std::string& card, const CardListing& read, const char* plain,
